The saved-character tests check only the plain list of at most 32 characters. Nothing checks continuing the list after a number of skipped characters, whether it is reported that another character follows, or the answer about folders the game may not enter. A mistake there could hide a player's later characters without any test failing. Cover a full and a partly filled list after skipping, skipping past the end, an empty working folder, and folders that cannot be entered, including when there are more of them than the caller has room for. The existing checks must stay.

The tests around the list call `list_saved_characters` or, on the screen, `load_character`, and nothing else. `KeepsTheFirst32InSortedOrder` creates folders from C39 down to C00 and expects `LOADCHAR_ROWS` rows, from C00 to C31. That pins the limit, but it also shows the gap: eight characters exist in that working folder, C32 to C39, and no check here asks how a caller reaches them.

The program already has an answer for them. `loadchar.h` declares `list_saved_characters_from`, which gives the same list from the `skip`th saved character on and sets `more` when another follows the last one given. It also declares `list_unreadable_folders`, which puts the first `max` folders the game may not enter into `out` and answers how many there are. Both descriptions are precise enough to test against, so I write the expectations from them and leave the production code alone.

I considered reaching the later characters through `load_character` with pushed keys. That would mix the list's contents with page keys and cursor movement, and the exact key handling would still have to be checked. Calling the list functions directly tests the counting where it happens, and a failure then points at one function. The screen tests therefore stay as they are.

The paging case needs the same 40 characters that the existing loop builds, so I move that loop into a helper, `make_numbered_characters`, which takes the count. It still runs downwards and uses the same "C%02d" format. With a count of 40 it starts at 39 and ends at 0, so `KeepsTheFirst32InSortedOrder` gets the same folders in the same order, and its comment about C39 down to C00 remains true.

The interesting values of `skip` lie around the point where the last row given is also the last character. With 40 characters and a skip of 7, the 32 rows run from C07 to C38, and C39 is left, so `more` must be non-zero. With a skip of 8, the rows run from C08 to C39. The count is again 32, but nothing follows. An implementation that sets `more` whenever the array is full passes the first case and fails the second, which is why I want the two side by side.

Two further values cover the rest of the range. Skipping `LOADCHAR_ROWS` characters, as a caller fetching the next full portion would, must give 8 rows, C32 to C39, with `more` at zero. Skipping 40 must give no rows and no `more`. Under the present checks, a function that returned C00 again for a skip of 32 would go unnoticed. Under the new ones, it fails on the count or on the first folder.

One detail needs care: the description says that `more` is set when another character follows, and it does not say that the function clears it otherwise. I therefore reset `more` to 0 before each call after which it is checked. The zero expectations then hold whether the function writes a zero or leaves the variable untouched, and the test does not demand more than the interface promises.

The skip must also count saved characters and not just any folder. The mixed folder in the first test is well suited to this, because it already expects exactly three characters, with SHORT as the last. Skipping 2 must give SHORT alone. Skipping 3 must give nothing. NOFILE sorts before SHORT and holds no character file of its own, so a version that counted every folder would use up its third skip on NOFILE and still offer SHORT. The second call catches that mistake, which the first alone would miss.

For the folders that may not be entered, I create three with no permissions at all, in the order LOCKC, LOCKA, LOCKB, beside one ordinary character called OPEN. I pass room for two. The function must answer 3 and fill in LOCKA and LOCKB. The array has a third row that holds "KEPT" beforehand, and it must still hold that afterwards. This pins the sorting, the limit and the full count in a single call. In the first test I also expect an answer of 0, since its folders can all be entered and PLAIN is a file.

Such folders must not outlive the test in that state. `TempDir` removes its folder in its destructor, and removing a directory tree probably needs to open each directory first. A small class, `LockedFolder`, creates the folder with mode 0 and gives it mode 0755 again in its destructor. The objects are declared after `dir`, so they are destroyed before it, while the temporary folder is still the working folder. This also works when an assertion or a skip leaves the test early.

Permissions do not bind every user. Where the tests run as root, as they may in a container, a folder with mode 0 can still be entered, and an answer of 0 would be correct. I ask the system with `access` and `X_OK` on LOCKA, and skip the test when entry is allowed. That is better than comparing the user id with zero, because it tests the very condition the case depends on. It needs `unistd.h` beside the `sys/stat.h` that is already included.

The empty working folder gets the matching check for `list_saved_characters_from`: a skip of 0 gives 0 rows and leaves `more` at zero. The opening comment of the tests describes only the first 32 characters, so I extend it with the continued list and the folders that cannot be entered. No existing expectation is removed or loosened, and the new ones rest on the declared behaviour of functions the program already has.

@@ -1,6 +1,8 @@
 // The saved characters the start menu offers: folders holding a whole character file named after them,
-// in sorted order, at most 32, shown by the names as typed.
+// in sorted order, at most 32 at a time, shown by the names as typed; the list going on after skipped
+// characters, and the folders it may not enter.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -26,6 +28,26 @@
     fclose(f);
 }
 
+// `count` characters named after their folders, C00 and up. They are made from the last down to C00,
+// so the sorted order differs from the order of creation.
+void make_numbered_characters(int count) {
+    for (int i = count - 1; i >= 0; i--) {
+        char folder[16];
+        snprintf(folder, sizeof folder, "C%02d", i);
+        make_character(folder, folder);
+    }
+}
+
+// A folder without any permission. It is opened again at the end of the test, so that TempDir can
+// remove it: declare it after the TempDir.
+class LockedFolder {
+public:
+    explicit LockedFolder(const char *name) : name_(name) { mkdir(name, 0); }
+    ~LockedFolder() { chmod(name_, 0755); }
+private:
+    const char *name_;
+};
+
 }  // namespace
 
 TEST(LoadCharacter, ListsOnlyFoldersHoldingTheirOwnCharacterFile) {
@@ -49,17 +71,22 @@
     EXPECT_STREQ(rows[2].folder, "SHORT");
     // The cut record of SHORT gives no name, so the folder's own name is shown instead.
     EXPECT_STREQ(rows[2].name, "SHORT");
+
+    // Only saved characters count as skipped: NOFILE sorts before SHORT but is none.
+    int more = 0;
+    ASSERT_EQ(list_saved_characters_from(2, rows, &more), 1);
+    EXPECT_STREQ(rows[0].folder, "SHORT");
+    EXPECT_EQ(list_saved_characters_from(3, rows, &more), 0);
+    // Every folder here can be entered, and PLAIN is a file.
+    char locked[1][LOADCHAR_FOLDER];
+    EXPECT_EQ(list_unreadable_folders(locked, 1), 0);
 }
 
 TEST(LoadCharacter, KeepsTheFirst32InSortedOrder) {
     oxatest::TempDir dir;
     // The folders are made from C39 down to C00, so the sorted order differs from the order of
     // creation.
-    for (int i = 39; i >= 0; i--) {
-        char folder[16];
-        snprintf(folder, sizeof folder, "C%02d", i);
-        make_character(folder, folder);
-    }
+    make_numbered_characters(40);
     SavedCharacter rows[LOADCHAR_ROWS];
     ASSERT_EQ(list_saved_characters(rows), LOADCHAR_ROWS);
     EXPECT_STREQ(rows[0].folder, "C00");
@@ -68,10 +95,53 @@
     EXPECT_STREQ(rows[LOADCHAR_ROWS - 1].folder, "C31");
 }
 
+TEST(LoadCharacter, GoesOnAfterTheSkippedAndTellsWhetherMoreFollow) {
+    oxatest::TempDir dir;
+    make_numbered_characters(40);
+    SavedCharacter rows[LOADCHAR_ROWS];
+    // `more` is promised to be set, not to be cleared, so every call starts with it at 0.
+    int more = 0;
+    ASSERT_EQ(list_saved_characters_from(7, rows, &more), LOADCHAR_ROWS);
+    EXPECT_STREQ(rows[0].folder, "C07");
+    EXPECT_STREQ(rows[LOADCHAR_ROWS - 1].folder, "C38");
+    EXPECT_NE(more, 0) << "C39 follows";
+    // One further on the rows are full again, but they end with the last character.
+    more = 0;
+    ASSERT_EQ(list_saved_characters_from(8, rows, &more), LOADCHAR_ROWS);
+    EXPECT_STREQ(rows[LOADCHAR_ROWS - 1].folder, "C39");
+    EXPECT_EQ(more, 0);
+    more = 0;
+    ASSERT_EQ(list_saved_characters_from(LOADCHAR_ROWS, rows, &more), 8);
+    EXPECT_STREQ(rows[0].folder, "C32");
+    EXPECT_STREQ(rows[7].folder, "C39");
+    EXPECT_EQ(more, 0);
+    more = 0;
+    EXPECT_EQ(list_saved_characters_from(40, rows, &more), 0);
+    EXPECT_EQ(more, 0);
+}
+
 TEST(LoadCharacter, EmptyFolderHasNothingToOffer) {
     oxatest::TempDir dir;
     SavedCharacter rows[LOADCHAR_ROWS];
     EXPECT_EQ(list_saved_characters(rows), 0);
+    int more = 0;
+    EXPECT_EQ(list_saved_characters_from(0, rows, &more), 0);
+    EXPECT_EQ(more, 0);
+}
+
+TEST(LoadCharacter, NamesTheFoldersItMayNotEnterInSortedOrder) {
+    oxatest::TempDir dir;
+    make_character("OPEN", "Open");
+    LockedFolder c("LOCKC"), a("LOCKA"), b("LOCKB");
+    if (access("LOCKA", X_OK) == 0)
+        GTEST_SKIP() << "this user may enter every folder";
+    // Room for two of the three: all are counted, and the row past the room stays as it was.
+    char locked[3][LOADCHAR_FOLDER];
+    copy_bounded(locked[2], sizeof locked[2], "KEPT");
+    ASSERT_EQ(list_unreadable_folders(locked, 2), 3);
+    EXPECT_STREQ(locked[0], "LOCKA");
+    EXPECT_STREQ(locked[1], "LOCKB");
+    EXPECT_STREQ(locked[2], "KEPT");
 }
 
 // ---- the list on the screen ---------------------------------------------------------------------
